The quick rename tests follow each rename to its end but barely check what happens when the user backs out. The folder preview is rejected and Ctrl+J is refused, yet neither case looks at the folders or the name cells afterwards. Cancelling the transliteration question, a name prompt or the real input box is not tried, nor is pressing Esc in the chooser opened from the actions window. Cover these cases. After backing out, the files, the name cells and the open list must be as they were, because an unwanted rename is hard to undo.

The chooser case drives one path through the actions window: it clicks `rbItems[1]`, clicks `sbOK`, queues `YesOk::Yes`, and expects the batch to run. That shows the rename works when everything is accepted. It says nothing about a user who opens the chooser, picks an item and then changes their mind. A regression that renamed on any closed chooser would pass it.

The folder case comes closer and still stops short. Its preview handler calls `reject()`, after which that step compares only the window title, so if the program renamed both folders despite the rejection, only the folder listing at the end of the test would show it. The Ctrl+J refusal has the same gap: the test reads the message text but not the state of `one` and `sub/three` afterwards. In both places the backing out already happens and only the check on its effect is missing.

The two name prompts are answered only with text: `y` for the single file and `new` for the open list. The `Ui` interface documents that an input box gives `nullopt` on cancel, and the fake has a queue of optional strings, so a cancelled prompt can be scripted today. The real input box is likewise only accepted, never rejected.

What all these cases have in common is the same expectation: nothing moved. I therefore want one small record of the state before the action and one comparison after it. The record holds every path under a folder and the cells of the `ColName` column. Checking the disk alone would miss a table that shows a name the file does not have, and checking the table alone would miss the opposite.

The existing `names` helper lists a single folder level. For the refusal that is not enough, because `three` lies inside `sub`: if `sub/three` became `sub/four`, a listing of the top folder would still give `one`, `sub`, `two`. A recursive `QDirIterator` listing, sorted so that iteration order does not matter, notices that difference. I leave `names` as it is, since the positive checks read better with bare names.

Going through the actions window takes nested modal handlers, because the chooser opens inside the actions window's own event loop. Copying that nesting for two more cases would triple the most delicate code in the test. I move it into `answerChooser`, which takes one function that answers the chooser and another that runs in the actions window once the chooser has closed. The present case passes its log viewer handler as the second function, so that handler is still armed at the same moment as before.

The present case must lose no check in that move. `actions.seen()` and `chooser->seen()` are verified inside the helper, so the new case gets them as well. `okWasDisabled` is still recorded before the item is clicked and verified afterwards, and the screenshot keeps its name. The log viewer handler stays in a `unique_ptr` owned by the test, so it outlives the lambda that creates it, and its destructor still fails the test if no log window opens. The `YesOk::Yes` answer is now queued before the actions handler is created, which makes no difference because the queue is only read when the question comes.

For Esc in the chooser I pick the transliteration item first and only then press the key. Pressing Esc on an untouched chooser is the weaker test, since there would be no choice to apply by mistake. The header of the chooser says that `kApply` is the result that closes the actions window too, so after Esc the actions window is probably still open. The second function simply calls `close()` on it, and I assert nothing about whether it was still visible. No answer is queued for this step, and the strict fake fails the test if a question is asked anyway.

For the cancelled question the chooser is answered normally and `YesOk::Cancel` is queued. Take `Ёлка.txt` and `б в.txt`: under the present case, with `Yes`, they become `Jolka.txt` and `b v.txt`. With `Cancel` the new case expects both original names on the disk and in the table, and it expects rows 0 and 1 to remain selected, so that the user can try again. Checking that `yesOk` is empty proves the question was really reached, because an untouched folder would otherwise also fit a program that never got that far.

I do not arm a handler for the log viewer in the cancelled case. `ModalAnswer` fails when its window does not open, and here no log window should open because no batch has run. The other choice in the question, `Ok` for the help text, is not a way of backing out, so I leave it aside.

For the single file, the cancelled prompt comes directly before the accepted one, on the same row. With `x.txt` and an empty optional, the test expects the folder and the name cell to be unchanged. The next Shift+F9 with `y` then expects `y.txt`, as it does now. This order also shows that a cancelled prompt does not get in the way of the next attempt.

The open list follows the same pattern but has more to hold still. After a cancelled prompt I compare the `VtlVts` folder and the rows, and I also check that `lists().path()` is still the path of `old.vtl`, that the label still names it, and that the log has no rename entry for it. The log may already hold rename entries from other cases, so the check looks for the entry with this list's full path and not for the phrase alone. The accepted rename to `new` follows unchanged.

The real input box needs its own case, because the scripted cancellations only mean something if `QtUi` really turns a rejected dialog into an empty optional. I type `newer` before rejecting, so an implementation that returned the text field regardless of the result would give `newer` and fail. The first handler is still alive at that point, but its window is gone by then, so it only stops its timer when it next polls.

None of this asks the program to behave differently; each new expectation follows from the documented meaning of cancel or from checks already made. The points worth pinning down are that each prompt was actually shown, that the disk and the table are both compared, and that the accepted renames after a cancelled attempt still give the same results.

@@ -3,7 +3,8 @@
  * close shuts. Rows come from real files in temporary folders, and commands are invoked by name,
  * by key press or by button. Fake services supply the question answers and typed names, while
  * ModalAnswer handlers drive the modal windows that open one after another. Checks cover the disk,
- * the table cells and counters, the menus, the open list's path and the log.
+ * the table cells and counters, the menus, the open list's path and the log. The renames are also
+ * backed out of, and then the disk and the table must stay as they were.
  */
 #include "app/mainform.h"
 #include "app/qtservices.h"
@@ -29,6 +30,7 @@
 #include "mainwindowfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +38,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace vt;
 
@@ -59,6 +64,49 @@
     static QStringList names(const QString &dir)
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Every path under a folder, sorted, sub-folders included.
+    static QStringList tree(const QString &dir)
+    {
+        QStringList out;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        out.sort();
+        return out;
+    }
+    // What backing out of a rename must leave alone: the paths on the disk and the name cells.
+    struct Kept {
+        QStringList paths;
+        QStringList cells;
+    };
+    Kept kept(const QString &dir) const { return {tree(dir), test::column(*model(), ColName)}; }
+    void verifyKept(const QString &dir, const Kept &before) const
+    {
+        QCOMPARE(tree(dir), before.paths);
+        QCOMPARE(test::column(*model(), ColName), before.cells);
+    }
+    // Opens the actions window and its chooser. choose answers the chooser; afterwards runs in the
+    // actions window's handler once the chooser has closed.
+    void answerChooser(const std::function<void(TDopRenForm *)> &choose,
+                       const std::function<void(QWidget *)> &afterwards)
+    {
+        // Created inside the actions handler, but it must outlive that lambda.
+        std::unique_ptr<test::ModalAnswer> chooser;
+        test::ModalAnswer actions([&](QWidget *a) {
+            auto *act = qobject_cast<TActfrm *>(a);
+            QVERIFY(act);
+            chooser = std::make_unique<test::ModalAnswer>([&](QWidget *w) {
+                auto *c = qobject_cast<TDopRenForm *>(w);
+                QVERIFY(c);
+                choose(c);
+            });
+            emit act->labDopRen->clicked();
+            afterwards(a);
+        });
+        form->commands().run(QStringLiteral("fileops.actions"));
+        QVERIFY(actions.seen());
+        QVERIFY(chooser && chooser->seen());
     }
     // Finds a submenu by its exact caption, or returns nullptr when none matches.
     static QMenu *subMenu(QMenu *menu, const QString &title)
@@ -94,34 +142,23 @@
         model()->setSelected(2, false);
 
         bool okWasDisabled = false;
-        // Nested handlers are created inside the actions handler and held in unique_ptr, so they
-        // outlive that lambda until reset.
-        std::unique_ptr<test::ModalAnswer> chooser, logViewer;
-        test::ModalAnswer actions([&](QWidget *a) {
-            auto *act = qobject_cast<TActfrm *>(a);
-            QVERIFY(act);
-            // The chooser opens from inside the actions window. OK starts disabled and is checked
-            // before an item is picked.
-            chooser = std::make_unique<test::ModalAnswer>([&](QWidget *w) {
-                auto *c = qobject_cast<TDopRenForm *>(w);
-                QVERIFY(c);
+        std::unique_ptr<test::ModalAnswer> logViewer;
+        // Yes picks transliteration in the question shown after the choice.
+        fx->ui.yesOk << YesOk::Yes;
+        answerChooser(
+            // OK starts disabled and is checked before an item is picked.
+            [&](TDopRenForm *c) {
                 okWasDisabled = !c->sbOK->isEnabled();
                 c->rbItems[1]->click();
                 test::screenshot(c, "quick-rename-chooser.png");
                 c->sbOK->click();
-            });
-            emit act->labDopRen->clicked();
+            },
             // Armed after the chooser closes, this handler dismisses the next modal window with
             // Escape.
-            logViewer = std::make_unique<test::ModalAnswer>([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        });
-        // Yes picks transliteration in the question shown after the choice.
-        fx->ui.yesOk << YesOk::Yes;
-        form->commands().run(QStringLiteral("fileops.actions"));
-        QVERIFY(actions.seen());
-        QVERIFY(chooser && chooser->seen());
+            [&](QWidget *) {
+                logViewer = std::make_unique<test::ModalAnswer>([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+            });
         QVERIFY(okWasDisabled);
-        chooser.reset();
         logViewer.reset();
         QCOMPARE(fx->ui.calls.at(0).text,
                  QStringLiteral("Переименование файлов (2 шт.)\r[YES]: Перевод в транслит\r[OK]: Справка"));
@@ -140,6 +177,38 @@
         QTest::keyClick(&c, Qt::Key_Escape);
         QCOMPARE(c.result(), int(QDialog::Rejected));
         QCOMPARE(c.itemIndex(), -1);
+    }
+
+    // Backing out on the way to the batch: at the chooser, then at the question after it.
+    void chooserBackedOut()
+    {
+        QTemporaryDir data;
+        const QString d = data.path() + '/';
+        test::writeTestFile(d + "Ёлка.txt", "x");
+        test::writeTestFile(d + "б в.txt", "x");
+        addRows({d + "Ёлка.txt", d + "б в.txt"});
+        const Kept before = kept(d);
+
+        // Esc with an item already picked. No answer is queued, so a question would fail the test.
+        answerChooser(
+            [](TDopRenForm *c) {
+                c->rbItems[1]->click();
+                QTest::keyClick(c, Qt::Key_Escape);
+            },
+            [](QWidget *a) { a->close(); });
+        verifyKept(d, before);
+
+        // The choice is made, but the question is cancelled: the batch does not run.
+        fx->ui.yesOk << YesOk::Cancel;
+        answerChooser(
+            [](TDopRenForm *c) {
+                c->rbItems[1]->click();
+                c->sbOK->click();
+            },
+            [](QWidget *) {});
+        QVERIFY(fx->ui.yesOk.isEmpty());
+        verifyKept(d, before);
+        QCOMPARE(model()->selectedRows(), (QList<int>{0, 1}));
     }
 
     void folderCommandsAndMenus()
@@ -162,7 +231,9 @@
             QVERIFY(QDir().mkpath(d + f));
         // The two rows lie in different folders, so Ctrl+J refuses with a message.
         addRows({d + "one", d + "sub/three"});
+        const Kept apart = kept(d);
         press(Qt::Key_J, Qt::ControlModifier);
+        verifyKept(d, apart);
         QCOMPARE(fx->ui.lastText(),
                  QStringLiteral("Для переименования папок\r\nколонка \"Папка\" для ВСЕЙ ТАБЛИЦЫ должна быть одинаковой"));
 
@@ -172,9 +243,11 @@
         // two rows, and the handler rejects it.
         addRows({d + "one", d + "two"});
         {
+            const Kept before = kept(d);
             test::ModalAnswer preview([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
             form->commands().run(QStringLiteral("rename.folders"));
             QCOMPARE(preview.title(), QStringLiteral("Переименование папок, в таблице: 2"));
+            verifyKept(d, before);
         }
         // Shift+F9 wants one file row; with folders selected nothing happens.
         fx->ui.clear();
@@ -185,6 +258,12 @@
         test::writeTestFile(d + "x.txt", "x");
         model()->clear();
         addRows({d + "x.txt"});
+        // Cancelling the name prompt keeps the file and its row.
+        const Kept oneFile = kept(d);
+        fx->ui.inputs << std::optional<QString>();
+        press(Qt::Key_F9, Qt::ShiftModifier);
+        QVERIFY(fx->ui.inputs.isEmpty());
+        verifyKept(d, oneFile);
         // The queued input answers the name prompt. The extension is kept, so "y" gives "y.txt" on
         // disk and in the name cell.
         fx->ui.inputs << QString("y");
@@ -205,6 +284,17 @@
         // a path to rename.
         QVERIFY(writeVtl(list, *model(), false).ok);
         QVERIFY(form->lists().openList(list));
+        // Cancelled first: the file keeps its name, stays the open list and no rename is logged.
+        const QString folder = home.path() + "/VtlVts";
+        const Kept before = kept(folder);
+        fx->ui.inputs << std::optional<QString>();
+        form->listGroup()->sbAllSpisRen->click();
+        QVERIFY(fx->ui.inputs.isEmpty());
+        verifyKept(folder, before);
+        QCOMPARE(form->lists().path(), list);
+        QCOMPARE(form->panTop->labAllSpis->text(), QStringLiteral("Открыт список VTL: old.vtl"));
+        QVERIFY(!currentLog().text().contains("Переименован файл: " + list));
+
         fx->ui.inputs << QString("new");
         // The queued "new" renames the list file. The open list, its label and the log then follow
         // the new path.
@@ -232,6 +322,18 @@
                           QStringLiteral("new")),
                  std::optional<QString>(QStringLiteral("newer")));
         QCOMPARE(box.title(), QStringLiteral("Переименовать"));
+
+        // Rejected, the box gives no text, whatever was typed into it.
+        test::ModalAnswer cancelled([](QWidget *w) {
+            auto *dlg = qobject_cast<QInputDialog *>(w);
+            QVERIFY(dlg);
+            dlg->setTextValue(QStringLiteral("newer"));
+            dlg->reject();
+        });
+        QCOMPARE(qt.input(QStringLiteral("Переименовать"), QStringLiteral("Введите новое имя без расширения"),
+                          QStringLiteral("new")),
+                 std::optional<QString>());
+        QVERIFY(cancelled.seen());
     }
 };
 
